The test that holds a look at a typed folder is unreliable around its own hold. After it lets the held look go, its wait checks a count that was already reached, so the late answer may not have been given when the dialog is judged. The gate is also closed for the next case without its lock. A failed assertion leaves the hold installed and shut, which can stall later tests. The test should confirm that the look was let through before judging a late answer, close the gate safely between cases, and clean up however it ends.

The test installs a hook through `setCheckHoldForTesting`. Each look at a typed folder runs that hook on its own thread: it raises `gate->looks` and then waits on `gate->changed` until `gate->open` is true. The `release` lambda sets `open` under `gate->mutex` and notifies. Three cases share this one gate, and three weaknesses follow from how they use it.

The first weakness is the wait after the Cancel case. The test calls `release()` and then waits until `gate->looks == 1`. But `looks` is raised before the thread blocks, not after it is let through. In this case one look has begun by the time the dialog is cancelled, so the condition holds at once and the wait proves nothing about the look having moved on. Only the fixed `QTest::qWait(100)` separates `release()` from the check that the result is still `Rejected`.

Take concrete values. After Escape, `looks` is 1 and `open` is false. `release()` makes `open` true, and the present wait sees `looks == 1` and returns immediately, even if the held thread has not woken yet. On a loaded machine the 100 ms may run out before the thread gets any time. The test then passes without the late answer ever arriving, although that answer is what the case is about. With a second count, `passed`, which the hook raises after its wait returns, the value is 0 while the look is held and becomes 1 only once the thread has gone through. Waiting for `passed() == 1` therefore really waits.

The second weakness follows from the first. The next case begins with a plain `gate->open = false`, with no lock held. `open` is an ordinary `bool` that the look's thread reads under the mutex. If that thread is still waking, this is a data race. The thread may also find the gate closed again and stay blocked, and resetting `looks` to 0 then hides that it exists. I close the gate and reset both counts under the mutex. Because the Cancel case now waits for its look to pass, no look from that case is still behind the gate at that point. The second case ends once its answer has closed the dialog, so its look has passed by then too.

The third weakness is the cleanup. The hook is taken off by the last statement of the test. Every `ASSERT_TRUE` returns from the function when it fails, so any such failure skips that statement. The hook then stays installed, and it holds its own `shared_ptr` to a gate that may be closed for good. If later tests run in the same process, a look they start would block on that gate, and one real failure would turn into several confusing timeouts. A scope guard runs on every return, so it is the right place for the cleanup. `qScopeGuard` comes from Qt, which this test already uses throughout, so I only need its header and no guard class of my own.

Inside the guard the order matters. It first releases the gate, then waits until `passed()` equals `gate->looks`, and only then clears the hook. The declaration of `setCheckHoldForTesting` asks for it to be set while no dialog looks, so replacing the hook while a thread is still inside it would be wrong. The guard is declared at test scope, outside the blocks that hold the dialogs, so each dialog is already gone when it runs. It also runs before the gate's own `shared_ptr` goes away. If no look was ever started, both counts are 0 and the wait ends at once.

I keep `passed` a plain `int` guarded by `mutex`, and read it through a small lambda that takes the lock. An atomic would also give the right number. Reading under the lock has one more benefit: when the main thread sees the new value, the hook's thread has already let go of the mutex, so the gate is not torn down while it is being unlocked. `looks` stays atomic, because the existing checks read it directly.

I considered giving each case a gate of its own, which would remove the reset. That would touch every line that reads `gate->looks` or calls `release`, for the same result. I also considered a longer `qWait`, but that only makes the guess slower. The 100 ms pause itself stays: after the hook returns, the thread still has to look at the folder and hand its answer to the main thread, and `passed` does not cover that last step. The pause now starts from a known point.

The case in which the field changes during the look has the same gap, since it goes from `release()` straight into the pause. It gets the same wait for one passed look before it checks that the dialog is still open. The later press on the accept button then starts the second look, so the final expectation of 2 looks still holds. No expectation about the dialog's behaviour is dropped, and the dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -316,12 +317,14 @@
         std::condition_variable changed;
         bool open = false;
         std::atomic<int> looks = 0;
+        int passed = 0; ///< looks let through; guarded by `mutex`, as `open` is
     };
     auto gate = std::make_shared<Gate>();
     bv::FolderChooserDialog::setCheckHoldForTesting([gate] {
         ++gate->looks;
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->open; });
+        ++gate->passed;
     });
     const auto release = [&] {
         {
@@ -330,6 +333,23 @@
         }
         gate->changed.notify_all();
     };
+    const auto passed = [&] {
+        const std::lock_guard lock(gate->mutex);
+        return gate->passed;
+    };
+    // Closes the gate for the next case, which counts its looks anew; the looks before it have passed.
+    const auto closeAgain = [&] {
+        const std::lock_guard lock(gate->mutex);
+        gate->open = false;
+        gate->looks = 0;
+        gate->passed = 0;
+    };
+    // However the test ends, by a failed assertion too: no look stays held, and no later test's look is.
+    const auto atEnd = qScopeGuard([&] {
+        release();
+        EXPECT_TRUE(test::waitUntil([&] { return passed() == gate->looks; }));
+        bv::FolderChooserDialog::setCheckHoldForTesting({});
+    });
     const QString looking = "Looking at “" + shown(home.home() / "slow") + "”…";
 
     // Cancel while the look holds: the dialog closes rejected, and the answer that comes later accepts
@@ -351,7 +371,7 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         release();
-        ASSERT_TRUE(test::waitUntil([&] { return gate->looks == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return passed() == 1; })) << "the look held goes on";
         QTest::qWait(100);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(bv::chooserfolder::startFor(QStringLiteral("test"), true).selected, home.home() / "alpha");
@@ -360,8 +380,7 @@
     // Return while the look holds, the button pressed with the focus on it: the press waits, and the answer
     // chooses the folder typed.
     {
-        gate->open = false;
-        gate->looks = 0;
+        closeAgain();
         bv::FolderChooserDialog dialog(options());
         ASSERT_TRUE(test::activate(dialog));
         ASSERT_TRUE(waitForListing(dialog));
@@ -384,8 +403,7 @@
     // A change of the field while the look holds ends the look; its answer then counts for nothing, and the
     // folder now typed is looked at anew.
     {
-        gate->open = false;
-        gate->looks = 0;
+        closeAgain();
         bv::FolderChooserDialog dialog(options());
         ASSERT_TRUE(test::activate(dialog));
         ASSERT_TRUE(waitForListing(dialog));
@@ -396,6 +414,7 @@
         EXPECT_TRUE(dialog.acceptButton()->isEnabled());
         EXPECT_EQ(dialog.notice(), QString());
         release();
+        ASSERT_TRUE(test::waitUntil([&] { return passed() == 1; })) << "the look held goes on";
         QTest::qWait(100);
         EXPECT_TRUE(dialog.isVisible()) << "the answer about another folder accepts nothing";
         QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
@@ -404,7 +423,6 @@
         EXPECT_EQ(dialog.chosenFolders(), std::vector<fs::path>{home.home() / "alpha"});
         EXPECT_EQ(gate->looks, 2);
     }
-    bv::FolderChooserDialog::setCheckHoldForTesting({});
 }
 
 // After a typed path was refused (or the field emptied), a folder picked in the list, by mouse or by
